The checks on entry-name verdicts are written out by hand in several tests, and they do not all look at the same parts. The test that the earlier fault wins does not say which entry holds the device name. For the clash, it does not say which earlier entry is clashed with. The payload-name test also checks accepted names and refused names in two different ways.

State each verdict expectation in one uniform form, with the entries filled in for those two lists, and check accepted and refused payloads alike. Every existing check must stay, and failures must still point at the test that made them.

Three tests ask install::CheckEntryNames for a verdict and then take it apart by hand. The parameterized test compares fault and, when the case has a fault, entry. AClashNamesBothEntries compares fault, entry and other. TheEarlierFaultWins compares only fault for its first list, and fault and entry for its second. The same idea is spelled three ways, and what gets checked depends on how much the author wrote out each time.

The gap in TheEarlierFaultWins matters, because the test is about position. Its first list is "duzozudiv/a", "duzozudiv/CON", "duzozudiv/A", and the only expectation is kDeviceName. A verdict of kDeviceName with entry 2 would pass today, although entry 2 is the name that clashes with entry 0, not the device name. The second list expects kCaseOnly at entry 1 but says nothing about other, which must be 0, since only one name comes before it.

I want one place that knows how to compare a verdict, with the expectation passed as plain values. FirstFaultIs takes the names, the fault, the entry and an optional other. It compares entry only when the expected fault is not kNone, which is the condition the parameterized test already applies. It compares other only when the caller supplies one. NameCase carries no index for the earlier entry, so the parameterized test cannot supply one, and a mandatory argument would force it to invent a value.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. I decide against that because a failed expectation would then report a line in the helper rather than in the test that called it, unless each caller also added a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site. Comparing whole NameVerdict values is not an option either: the struct declares no operator==, and the header is not mine to change for this.

A bare boolean would hide what was found, so the failure branch has to describe the verdict. It streams the numeric value of the fault, the entry and the other index. NameFault is a scoped enumeration with no stream operator that I know of, so I cast it to int. For the first list, a wrong verdict of kDeviceName at entry 2 would print "found fault 10 at entry 2, against entry 0" if other is left at its default. The number is less friendly than a name, but a table of names here would be a second list to keep in step with the enumeration.

With the new form, the first list expects kDeviceName at entry 1, so the wrong verdict that passes today fails. The second list expects kCaseOnly at entry 1 against entry 0. Both values follow from the meaning of NameVerdict: entry is the index of the entry at fault, and other is the index of the earlier entry it clashes with. The clash test keeps its three values, entry 3 against entry 2, in a single expectation.

CheckPayloadNames has a similar split. The sound list goes through EXPECT_NO_THROW before the table, while the refused lists run in a loop where a missing exception reaches ADD_FAILURE and a base::Failure has its text compared. Those are two mechanisms for one question: what does the installer make of these names? If I record the outcome as a string, starting at "accepted" and replaced by the failure's text when one is thrown, the sound list becomes the first row of the table and one EXPECT_EQ covers every row.

The literal "accepted" cannot be confused with a refusal, because every refusal in the table starts with the Chinese words for a damaged package. An empty string would be weaker, since a failure thrown with no text would then look like acceptance. For the row ending in "setup.exe", accepting the list by mistake prints "accepted: " and the expected message today. Under the new loop the same mistake shows "accepted" as the actual value beside that message. The reverse mistake, refusing the sound list, now shows the text of the refusal.

One difference needs care. EXPECT_NO_THROW catches an exception of any type and lets the test go on, while the loop catches only base::Failure. If checking the sound list threw something else, the exception would leave the test body. GoogleTest would normally still report that as a failure, but the later rows would not run. The refused rows already behave this way, and a foreign exception there is a defect in any case, so I accept it rather than add a second catch clause.

The rows keep their ToGbk calls where they stand. Converting inside the loop would be shorter, but the row with the lone byte "\xb3" is deliberately invalid GBK and has to reach the installer as it is. I also leave the refusal messages whole instead of factoring out their common beginning, because a complete message can be searched for and read at a glance.

The new signature uses std::optional and std::size_t, so those headers are needed. The tests already use std::string, std::vector, std::pair and std::string_view, none of which the includes at the top name directly, so I list them together. Nothing outside the tests changes, and the test names stay, so any filter on them keeps working. What should be pinned down is what the tests now state: the position of the winning fault, the earlier entry in a clash, and one outcome for each payload list.

@@ -1,6 +1,13 @@
 #include "install/entry_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "install/payload_catalogue.h"
@@ -14,15 +21,27 @@
 using install::NameFault;
 using payload_names::NameCase;
 
+// Whether the first fault of the names is `fault`, at `entry` (not compared when no fault is
+// expected) and, where `other` is given, against that earlier entry.
+::testing::AssertionResult FirstFaultIs(const std::vector<std::string>& names, NameFault fault,
+                                        std::size_t entry,
+                                        std::optional<std::size_t> other = std::nullopt) {
+  const install::NameVerdict verdict = install::CheckEntryNames(names);
+  const bool same_entry = fault == NameFault::kNone || verdict.entry == entry;
+  const bool same_other = !other.has_value() || verdict.other == *other;
+  if (verdict.fault == fault && same_entry && same_other) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found fault " << static_cast<int>(verdict.fault) << " at entry " << verdict.entry
+         << ", against entry " << verdict.other;
+}
+
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNames, GiveTheFirstFaultInArchiveOrder) {
   const NameCase& c = GetParam();
-  const install::NameVerdict verdict = install::CheckEntryNames(c.names);
-  EXPECT_EQ(verdict.fault, c.fault);
-  if (c.fault != NameFault::kNone) {
-    EXPECT_EQ(verdict.entry, c.entry);
-  }
+  EXPECT_TRUE(FirstFaultIs(c.names, c.fault, c.entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryNames, ::testing::ValuesIn(payload_names::kNameCases),
@@ -36,21 +55,17 @@
 
 // The clash names the later entry and the earlier one it clashes with.
 TEST(EntryNames, AClashNamesBothEntries) {
-  const install::NameVerdict verdict = install::CheckEntryNames(
-      {"duzozudiv/", "duzozudiv/a.txt", "duzozudiv/b.txt", "duzozudiv/B.TXT"});
-  EXPECT_EQ(verdict.fault, NameFault::kCaseOnly);
-  EXPECT_EQ(verdict.entry, 3u);
-  EXPECT_EQ(verdict.other, 2u);
+  EXPECT_TRUE(
+      FirstFaultIs({"duzozudiv/", "duzozudiv/a.txt", "duzozudiv/b.txt", "duzozudiv/B.TXT"},
+                   NameFault::kCaseOnly, 3u, 2u));
 }
 
 // A fault of its own before a clash further on wins, and the other way round.
 TEST(EntryNames, TheEarlierFaultWins) {
-  EXPECT_EQ(install::CheckEntryNames({"duzozudiv/a", "duzozudiv/CON", "duzozudiv/A"}).fault,
-            NameFault::kDeviceName);
-  const install::NameVerdict clash =
-      install::CheckEntryNames({"duzozudiv/a", "duzozudiv/A", "duzozudiv/CON"});
-  EXPECT_EQ(clash.fault, NameFault::kCaseOnly);
-  EXPECT_EQ(clash.entry, 1u);
+  EXPECT_TRUE(FirstFaultIs({"duzozudiv/a", "duzozudiv/CON", "duzozudiv/A"},
+                           NameFault::kDeviceName, 1u));
+  EXPECT_TRUE(FirstFaultIs({"duzozudiv/a", "duzozudiv/A", "duzozudiv/CON"},
+                           NameFault::kCaseOnly, 1u, 0u));
 }
 
 TEST(EntryNames, PathLengthIsCountedInUtf16Units) {
@@ -76,10 +91,10 @@
 TEST(CheckPayloadNames, NamesTheEntryAtFault) {
   doubles::VirtualClock clock;
   doubles::MemorySystem os(clock);
-  EXPECT_NO_THROW(install::CheckPayloadNames(
-      {"duzozudiv/", doubles::ToGbk("duzozudiv/客户端/"), doubles::ToGbk("duzozudiv/客户端/a")},
-      os));
+  // The names as stored, and what becomes of them: "accepted", or the failure's text.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"duzozudiv/", doubles::ToGbk("duzozudiv/客户端/"), doubles::ToGbk("duzozudiv/客户端/a")},
+       "accepted"},
       {{"duzozudiv/", doubles::ToGbk("duzozudiv/客户端/"), "duzozudiv/aux.txt"},
        "安装包已损坏：第 3 个条目 \"duzozudiv/aux.txt\" 的名称是 Windows 的设备名"},
       {{doubles::ToGbk("duzozudiv/客户端"), doubles::ToGbk("duzozudiv/客户端/配置.ini")},
@@ -89,13 +104,14 @@
        "安装包已损坏：第 2 个条目 \"duzozudiv/a.txt\" 与第 1 个条目 \"duzozudiv/a.txt\" 重复"},
       {{"duzozudiv/", "duzozudiv/\xb3"}, "安装包已损坏：第 2 个条目的名称不是有效的 GBK 文字"},
       {{"setup.exe"}, "安装包已损坏：第 1 个条目 \"setup.exe\" 不在 duzozudiv 文件夹中"}};
-  for (const auto& [names, message] : cases) {
+  for (const auto& [names, expected] : cases) {
+    std::string outcome = "accepted";
     try {
       install::CheckPayloadNames(names, os);
-      ADD_FAILURE() << "accepted: " << message;
     } catch (const base::Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), message);
+      outcome = failure.what();
     }
+    EXPECT_EQ(outcome, expected);
   }
 }
 
